The route benchmark repeats work that it could share. `TwoOpt` opens, reads and closes its own pipe to the Python script, although the bench support header it already includes provides that. `TwoOpt` is also given a point count that the points themselves already determine. Because that count is an `int`, the loops that index from 1 are full of casts to `size_t`. Please simplify this so that the code for running the reference lives in one place and the benchmark is easier to read. The points, the data sent to the script, the timed section and the reported counters must stay as they are.

`TwoOpt` starts the Python script with `popen`, reads two numbers with `fscanf`, resets the result if it does not get both, and calls `pclose`. `CommandRun` in NumpyReference.h already does the pipe part: it reads the seconds into `seconds` and keeps the first non-blank text after them in `check`. The benchmark already relies on that header for `ReportRatio`, so the private pipe code is duplication. If the handling of the reference process ever changes, this copy is easy to miss.

The second source of noise is the count. `Places` holds vectors with an unused element 0, so the number of points is always the size of `x` minus one, yet `TwoOpt` takes a separate `int n`. Since that `n` and the loop index are `int`, nearly every subscript in `RandomPlaces`, in the file-writing loop and in the loop that resets `order` needs `size_t(i)`. I want the count to come from `Places` and the indices to be `size_t` from the start, with a single conversion back to `int` where `AnnealTour` requires it.

For the process I call `CommandRun` rather than `ScriptReferenceRun`. The latter looks closer at first, because it also writes the temporary file, but it passes an operation, a dtype, a height, a width and a plane count. The route script receives only a path and a number of points, and it reads x and y interleaved. Using `ScriptReferenceRun` would therefore mean changing the script's interface, which is more than this cleanup needs. `CommandRun` takes any command string, so the command stays exactly as it is.

The failure rule needs care. Today both numbers must be read, otherwise `reference` goes back to zeros and `ReportRatio` skips the benchmark with an error. `CommandRun` by itself accepts output that holds only the seconds. I therefore parse `check` with `sscanf` and reset `reference` when no length is found. For the output `0.25 1200000`, the present code gets 0.25 seconds and a length of 1200000. The new code gets 0.25 from `CommandRun` and 1200000 from `check`, whose leading space `%lf` skips. For the output `0.25` alone, `fscanf` returns 1 today and both fields become 0. In the new code `check` is empty, `sscanf` does not return 1, and both fields again become 0.

If the pipe cannot be opened, `CommandRun` returns its defaults, an empty `check` and 0 seconds, so the result is zeros as before. The one assumption is the layout of the script's output: a length on the same line as the seconds or on the next line works, but a seconds line with trailing spaces followed by a separate length line would not. The script probably prints both numbers plainly, but that should be checked against it.

The data must not shift either. `RandomPlaces` still seeds with `unsigned(n)` and draws x before y for each point, so the same points come out for 200 and for 1,000. The temporary file still receives x then y for each point as raw floats; writing them as one two-element array gives the same bytes as two separate writes. The count in the command is printed from a `size_t`, which yields the same digits.

In the benchmark body, resetting the order takes an `assign` and a loop. `std::iota` from 0 over a vector of `n + 1` elements gives the same contents: for `n` equal to 3, both produce 0, 1, 2, 3, where element 0 is the unused slot. The vector can then be sized once before the iterations. The reset stays ahead of the `start` timestamp, so it remains outside the measured time, and every iteration still begins from the same order.

No new test is needed, since this is a benchmark and its behaviour is meant to stay the same. What is worth checking is that both sizes still report `ratio`, `numpy_ms`, `tour_ms` and `length_ratio`, and that the benchmark is still skipped with an error when the script prints nothing or only one number. `length_ratio` is the useful figure to compare before and after, because it depends on the points and the tours rather than on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,16 +26,18 @@
 struct Places {
     std::vector<float> x; // from 1
     std::vector<float> y;
+
+    size_t Count() const { return x.size() - 1; }
 };
 
-Places RandomPlaces(int n)
+Places RandomPlaces(size_t n)
 {
     std::mt19937 random { unsigned(n) };
     std::uniform_real_distribution<float> place(0, kSide);
-    Places places { std::vector<float>(size_t(n) + 1), std::vector<float>(size_t(n) + 1) };
-    for (int i = 1; i <= n; ++i) {
-        places.x[size_t(i)] = place(random);
-        places.y[size_t(i)] = place(random);
+    Places places { std::vector<float>(n + 1), std::vector<float>(n + 1) };
+    for (size_t i = 1; i <= n; ++i) {
+        places.x[i] = place(random);
+        places.y[i] = place(random);
     }
     return places;
 }
@@ -57,42 +60,40 @@
 };
 
 // The 2-opt tour of the same points, from the same starting order.
-Reference TwoOpt(const Places& places, int n)
+Reference TwoOpt(const Places& places)
 {
+    const size_t n = places.Count();
     const std::string path
         = (std::filesystem::temp_directory_path() / ("quorvex-route-" + std::to_string(getpid()))).string();
     {
         std::ofstream file(path, std::ios::binary);
-        for (int i = 1; i <= n; ++i) {
-            file.write(reinterpret_cast<const char*>(&places.x[size_t(i)]), sizeof(float));
-            file.write(reinterpret_cast<const char*>(&places.y[size_t(i)]), sizeof(float));
+        for (size_t i = 1; i <= n; ++i) {
+            const float point[] = { places.x[i], places.y[i] };
+            file.write(reinterpret_cast<const char*>(point), sizeof point);
         }
     }
+    const ReferenceRun run = CommandRun(
+        "/usr/bin/python3 '" QUORVEX_BENCH_DIR "/route_reference.py' '" + path + "' " + std::to_string(n));
+    // The tour length follows the seconds; without it the whole reference counts as not run.
     Reference reference;
-    const std::string command
-        = "/usr/bin/python3 '" QUORVEX_BENCH_DIR "/route_reference.py' '" + path + "' " + std::to_string(n);
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf %lf", &reference.seconds, &reference.length) != 2)
-            reference = {};
-        pclose(pipe);
-    }
+    reference.seconds = run.seconds;
+    if (std::sscanf(run.check.c_str(), "%lf", &reference.length) != 1)
+        reference = {};
     std::filesystem::remove(path);
     return reference;
 }
 
 void BM_RouteOrdering(benchmark::State& state)
 {
-    const int n = int(state.range(0));
+    const size_t n = size_t(state.range(0));
     Places places = RandomPlaces(n);
-    const Reference reference = TwoOpt(places, n);
+    const Reference reference = TwoOpt(places);
     double ours = 0;
-    std::vector<int> order;
+    std::vector<int> order(n + 1);
     for (auto _ : state) {
-        order.assign(size_t(n) + 1, 0);
-        for (int i = 1; i <= n; ++i)
-            order[size_t(i)] = i;
+        std::iota(order.begin(), order.end(), 0);
         const auto start = std::chrono::steady_clock::now();
-        route::AnnealTour(places.x.data(), places.y.data(), order.data(), n, [](long) { return true; });
+        route::AnnealTour(places.x.data(), places.y.data(), order.data(), int(n), [](long) { return true; });
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ReportRatio(state, ours, reference.seconds);
